The headless runtime's tests drive it mainly by typing, clicking and pressing Enter. It also simulates pasted text, mouse presses and moves, a user switching tab pages, Escape, Enter with the focus on a button, access letters and requests to close a window, and no test here pins those down. Other native tests depend on this simulation, so a mistake in it could make them pass or fail for the wrong reason. Please cover these inputs, including some that must be refused because a control is disabled, and keep the existing checks as strict as they are.

HeadlessRuntime stands in for a person at the window, and its declarations offer more ways to act than typing and clicking. There are paste, leftDown, mouseMove, selectPage, accessKey, requestClose and the Escape key, most with a short comment that states what it promises. I want to turn those promises into checks, because a test that uses one of these calls elsewhere can only be as trustworthy as the call itself.

The need shows in the reachability loop. For each case it compares the result of click with c.reached and counts the events, which proves the rule for click alone. The runtime also offers reachable as a direct question, and it should give the same answer in each of those cases. Asking it just before the click costs one line and reuses the whole table, including the window, tab and group cases.

The keyboard test is just as narrow. It presses Enter with an empty control name, once on W, which has no default button, and once on a small window whose default is "no". Enter with the focus on a different button follows another rule, since the focused button wins over the default, and Escape goes to the cancel button. Neither rule follows from the result "click no" that this test expects.

Several of the new checks need a small window with two buttons. The Enter test builds one by hand in four lines, and repeating those lines in every test would be tedious. I therefore move that setup into Bench as box(), next to the description of W, and let the Enter test call it. The test still chooses "no" as its default, so its remark about the second button stays true, and its expected events and writes stay as they are.

box() also gives the window a size, and gives each button a caption and a rectangle. The access key is documented to press the first control that is in reach and in view, and a button with an empty rectangle may well not count as being in view. Placing the buttons side by side inside a 200 by 100 window avoids relying on that detail. The handlers come from add, so they write to the same event list as those of W.

I considered recording mouse presses and moves in Bench::add, beside the click handler. I decided against it, because every control built by add would then carry them, and an existing expectation could change if some action runs the press handler on its way to a click. Setting the two handlers on the "yes" button inside the one test that needs them keeps the shared event list as it is today.

For the mouse, the test moves over "yes" and then presses it, and it expects "move yes" followed by "down yes". No "click yes" may appear, because a press without a release is not a click. Once the button is disabled, both calls must answer false and the list must stay at two entries. A refused call that still ran its handler would show up there.

Paste is the clearest contrast with typing. The typing table shows that "1a2" in digits produces two events, one for each accepted character. A paste is documented as a single change of whatever the box accepts. Pasting "a1b2" into digits, which takes only digits and at most two of them, must leave "12" and exactly one event, "changed digits 12". If paste were simulated as a run of typed characters, the text would still be right but the event list would hold two entries.

Two more paste cases exercise rules that typing does not express as directly. "一二三四" in short is cut to three characters, again with one event. "ab\r\ncd" in the same box leaves "ab", because a single-line box keeps the first line of what is put in. I start every paste from an empty box, since where a paste lands beside existing text is a separate question that the declarations do not settle clearly. A disabled box has to refuse the paste, stay empty and report nothing.

For tab pages I want the difference between the program and the user. setPage is a write by the program and must not run the tab's handler, while selectPage is the user's action and must run it. The test sets page 1 from the program and expects no events, then selects page 0 as the user and expects "click tab" alone. After that, onFirstPage must be reachable and onSecondPage must not. With the tab disabled, selecting page 1 must fail and leave page 0 current.

The Tab control in Bench currently has no page captions, although its children name pages 0 and 1. The runtime probably does not check a selected index against the captions, but a tab without any pages is an odd thing to ask a user to switch. I give it two captions, which makes the description match what the children already assume.

A request to close has two outcomes. When the window names a cancel button, that button is pressed and nothing else happens, so Box must still exist afterwards because the handler of "no" only records the click. When it names none, the window is asked and then destroyed, so the events must be "asked Box" and then "destroying Box". I also close W this way, because W is the startup window and its end must end the loop.

For access letters I add a third button, "next", captioned "&Next", so that two captions mark N. With both enabled, a lower-case 'n' must press "no", which comes first in the stacking order. With "no" disabled, 'N' must press "next", which shows that an unreachable control is passed over and does not swallow the key. 'X' is marked by no caption, so the call must answer false and leave the two recorded clicks alone.

I leave out behaviour that the declarations do not promise, such as the answer of a paste into a read-only box or the selection of a page that is already current. Expecting something there would fix an accident of the implementation. What should be pinned down is the event list as a whole wherever an action succeeds, because that catches handlers that run twice, in the wrong order or on the wrong control. The opening comment also gains a sentence about Box, so a reader knows where its events end up.

@@ -2,7 +2,8 @@
  * Drives the headless runtime as a user, a clock and a set of scripted answers would, and checks
  * what it reports back. The window W that Bench loads has handlers that append a line to one
  * shared event list, so comparing that list checks which handlers ran, in which order and at what
- * time. Calls that block, such as a modal window, a message box or a started program, run a script
+ * time. Some tests open a second window, Box, whose buttons write to the same list. Calls that
+ * block, such as a modal window, a message box or a started program, run a script
  * that has to be queued beforehand. What the program asks of the system is read back from request
  * and write lists. The closing tests check the text an edit box accepts and the access letter of a
  * caption, without a runtime.
@@ -67,7 +68,7 @@
         add(w, ControlKind::Edit, "short").maxLength = 3;
         add(w, ControlKind::Edit, "fixed").readOnly = true;
         add(w, ControlKind::PushButton, "top");
-        add(w, ControlKind::Tab, "tab");
+        add(w, ControlKind::Tab, "tab").pages = {"一", "二"};
         add(w, ControlKind::PushButton, "onFirstPage", "tab", 0);
         add(w, ControlKind::PushButton, "onSecondPage", "tab", 1);
         add(w, ControlKind::GroupBox, "group");
@@ -81,6 +82,22 @@
         add(w, ControlKind::Timer, "stopped");
         add(w, ControlKind::FileDialog, "dialog");
         w.onDestroying = [this] { events.push_back("destroying W"); };
+        return w;
+    }
+
+    // A second window with two buttons, which a test opens itself. The buttons lie side by side
+    // inside the window and mark the letters Y and N, so access keys can find them. The test names
+    // the default and the cancel button where it needs them.
+    WindowDesc box() {
+        WindowDesc w;
+        w.name = "Box";
+        w.rect = {0, 0, 200, 100};
+        ControlDesc& yes = add(w, ControlKind::PushButton, "yes");
+        yes.text = "&Yes";
+        yes.rect = {10, 10, 50, 20};
+        ControlDesc& no = add(w, ControlKind::PushButton, "no");
+        no.text = "&No";
+        no.rect = {70, 10, 50, 20};
         return w;
     }
 
@@ -113,6 +130,33 @@
         EXPECT_EQ(b.rt.text("W", c.control), c.text);
         EXPECT_EQ(b.events, c.events);
     }
+}
+
+// A paste goes in as one piece: the box keeps what its rules accept and reports a single change,
+// where typing the same text reports one for each accepted character.
+TEST(HeadlessInput, APasteIsOneChangeOfWhatTheBoxAccepts) {
+    const struct {
+        const char* control;
+        const char* pasted;
+        const char* text;
+    } cases[] = {
+        {"digits", "a1b2", "12"},
+        {"digits", "123", "12"},
+        {"short", "一二三四", "一二三"},
+        {"short", "ab\r\ncd", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " " + c.pasted);
+        Bench b;
+        EXPECT_TRUE(b.rt.paste("W", c.control, c.pasted));
+        EXPECT_EQ(b.rt.text("W", c.control), c.text);
+        EXPECT_EQ(b.events, Texts{std::string("changed ") + c.control + " " + c.text});
+    }
+    Bench b;
+    b.rt.setEnabled("W", "short", false);
+    EXPECT_FALSE(b.rt.paste("W", "short", "ab"));
+    EXPECT_EQ(b.rt.text("W", "short"), "");
+    EXPECT_TRUE(b.events.empty());
 }
 
 // A handler may therefore write a field without setting off that field's own change handler. The
@@ -150,6 +194,7 @@
         SCOPED_TRACE(c.name);
         Bench b;
         c.prepare(b.rt);
+        EXPECT_EQ(b.rt.reachable("W", c.control), c.reached);
         EXPECT_EQ(b.rt.click("W", c.control), c.reached);
         EXPECT_EQ(b.events.size(), c.reached ? 1u : 0u);
     }
@@ -390,10 +435,7 @@
     Bench b;
     b.rt.pressKey("W", "", DialogKey::Enter);  // no default button: nothing is pressed
     EXPECT_TRUE(b.events.empty());
-    WindowDesc box;
-    box.name = "Box";
-    b.add(box, ControlKind::PushButton, "yes");
-    b.add(box, ControlKind::PushButton, "no");
+    WindowDesc box = b.box();
     // The default is the second button, so pressing simply the first one would fail the test.
     box.defaultButton = "no";
     b.rt.onModal([&] {
@@ -410,6 +452,104 @@
     b.rt.loadModal(box);
     EXPECT_EQ(b.events, Texts{"click no"});
     EXPECT_EQ(b.rt.writes(), (Texts{"W left 7", "W.short text ab", "W.t2 period 0", "W.check checked 1"}));
+}
+
+// A focused button takes Enter before the default button does, while Escape goes to the cancel
+// button wherever the focus is.
+TEST(HeadlessInput, EscapePressesTheCancelButtonAndEnterAFocusedOne) {
+    const struct {
+        const char* name;
+        const char* focus;
+        DialogKey key;
+        const char* event;
+    } cases[] = {
+        {"Enter on the window", "", DialogKey::Enter, "click yes"},
+        {"Enter on the other button", "no", DialogKey::Enter, "click no"},
+        {"Escape on the window", "", DialogKey::Escape, "click no"},
+        {"Escape on the default button", "yes", DialogKey::Escape, "click no"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        WindowDesc box = b.box();
+        box.defaultButton = "yes";
+        box.cancelButton = "no";
+        b.rt.openWindow(box);
+        EXPECT_TRUE(b.rt.pressKey("Box", c.focus, c.key));
+        EXPECT_EQ(b.events, Texts{c.event});
+    }
+}
+
+// A press without its release is no click, so the button's click handler stays silent.
+TEST(HeadlessInput, MousePressesAndMovesRunTheirOwnHandlers) {
+    Bench b;
+    WindowDesc box = b.box();
+    ControlDesc& yes = box.controls.front();
+    yes.onLeftDown = [&] { b.events.push_back("down yes"); };
+    yes.onMouseMove = [&] { b.events.push_back("move yes"); };
+    b.rt.openWindow(box);
+    EXPECT_TRUE(b.rt.mouseMove("Box", "yes"));
+    EXPECT_TRUE(b.rt.leftDown("Box", "yes"));
+    EXPECT_EQ(b.events, (Texts{"move yes", "down yes"}));
+    b.rt.setEnabled("Box", "yes", false);
+    EXPECT_FALSE(b.rt.mouseMove("Box", "yes"));
+    EXPECT_FALSE(b.rt.leftDown("Box", "yes"));
+    EXPECT_EQ(b.events.size(), 2u);
+}
+
+// The program's own page switch is silent, the user's runs the tab's click handler.
+TEST(HeadlessInput, SelectingAPageRunsTheTabsHandler) {
+    Bench b;
+    b.rt.setPage("W", "tab", 1);
+    EXPECT_TRUE(b.events.empty());
+    EXPECT_TRUE(b.rt.selectPage("W", "tab", 0));
+    EXPECT_EQ(b.rt.page("W", "tab"), 0);
+    EXPECT_EQ(b.events, Texts{"click tab"});
+    EXPECT_TRUE(b.rt.reachable("W", "onFirstPage"));
+    EXPECT_FALSE(b.rt.reachable("W", "onSecondPage"));
+    b.rt.setEnabled("W", "tab", false);
+    EXPECT_FALSE(b.rt.selectPage("W", "tab", 1));
+    EXPECT_EQ(b.rt.page("W", "tab"), 0);
+    EXPECT_EQ(b.events.size(), 1u);
+}
+
+// The handler of "no" closes nothing, so the window with a cancel button outlives the request.
+TEST(HeadlessInput, ARequestToCloseGoesToTheCancelButtonFirst) {
+    Bench b;
+    WindowDesc box = b.box();
+    box.onCloseQuery = [&] { b.events.push_back("asked Box"); };
+    box.onDestroying = [&] { b.events.push_back("destroying Box"); };
+    box.cancelButton = "no";
+    b.rt.openWindow(box);
+    EXPECT_TRUE(b.rt.requestClose("Box"));
+    EXPECT_EQ(b.events, Texts{"click no"});
+    EXPECT_TRUE(b.rt.windowExists("Box"));
+
+    b.rt.destroyWindow("Box");
+    b.events.clear();
+    box.cancelButton.clear();
+    b.rt.openWindow(box);
+    EXPECT_TRUE(b.rt.requestClose("Box"));
+    EXPECT_EQ(b.events, (Texts{"asked Box", "destroying Box"}));
+    EXPECT_FALSE(b.rt.windowExists("Box"));
+
+    EXPECT_TRUE(b.rt.requestClose("W"));  // the start window, without a cancel button
+    EXPECT_TRUE(b.rt.loopEnded());
+}
+
+// "no" and "next" both mark N. The first in the stacking order gets the key until it is disabled.
+TEST(HeadlessInput, AnAccessLetterPressesTheFirstButtonInReach) {
+    Bench b;
+    WindowDesc box = b.box();
+    ControlDesc& next = b.add(box, ControlKind::PushButton, "next");
+    next.text = "&Next";
+    next.rect = {130, 10, 50, 20};
+    b.rt.openWindow(box);
+    EXPECT_TRUE(b.rt.accessKey("Box", 'n'));
+    b.rt.setEnabled("Box", "no", false);
+    EXPECT_TRUE(b.rt.accessKey("Box", 'N'));
+    EXPECT_FALSE(b.rt.accessKey("Box", 'X'));
+    EXPECT_EQ(b.events, (Texts{"click no", "click next"}));
 }
 
 TEST(HeadlessWrites, AControlGivenWhatItHoldsIsNotWritten) {
